The two CRAM tests that detach containers, SlicesOnlyContainersCopiedIntoAnotherFile and ContainersEncodedConcurrently, each spell out the same steps for closing a container and the same rule for when to close one. The first also mixes two output files in one loop through index checks. Please state the steps and the rule once, and let the first test read as two plain phases. A fatal failure while a container is being closed should also end the test instead of letting it run on with the remaining records. Which records go into which container must stay as it is.

Both tests imitate the way a writer cuts containers. A container ends when the contig changes or when cramio_container_full says so, and it is then taken out of the file by cramio_finish_slice followed by cramio_clear_container. That knowledge is written out in the flush lambda, again in the block that runs when i is 49, and a third time in the detach lambda. The cutting rule around cramio_put_record stands in both loops.

The copies are not quite alike, which makes them harder to compare. The loop of the slices test carries the extra condition to == pfd on both cuts, because the same loop also feeds the first 50 records to ffd. A reader has to work out that those conditions belong to the mixing of two files and not to the cutting rule itself.

There is a second weakness in how failures travel. ASSERT_EQ returns from the function it stands in, and inside flush or detach that function is the lambda. If cramio_finish_slice returns -1 there, the lambda returns, the container stays open in the file, and the loop puts the next record into it. The test does fail in the end, but only after further work on a broken state, with later messages that hide the first cause.

I put the closing steps into detachContainer, which takes the file and a reference to a container pointer. It sets the pointer to null first, returns quietly when no container is open, asserts that the slice can be finished, and only then clears the file's container and hands it over. The caller therefore gets either a finished container that it owns or null. This matches the codec's contract, where a cleared container belongs to the caller.

A return value would look more natural than a reference parameter, but ASSERT_EQ needs a function returning void. With EXPECT_EQ and a returned pointer, the failure would be non-fatal, and the check that ends the test would not notice it. Since stopping early is part of the aim, I accept the slightly less elegant signature.

The cutting rule goes into putCutting, which receives the file, the record, the last contig and the action to run at a cut. The action has to stay with each test, because the two do different things with a detached container: one encodes and writes it to the part at once, the other copies the compression choices into it and keeps it for the threads. A template parameter accepts either lambda directly and needs no further include. A class holding the file and lastTid would also work, but for two call sites it adds more structure than it saves.

Take a file with records of contigs 0, 0 and 1, none of which fills a container. In the concurrent test lastTid starts at -2, so today the first record calls detach, which finds nothing open; the second does not cut, and the third cuts before it is put. Under putCutting the comparison, the assignment, the put and the test for a full container come in the same order, so the result is again one container with two records and one with a single record.

The slices test becomes two phases. The first 50 records go to ffd, whose container is then detached, encoded, written whole with last argument 1 and freed. The remaining records go to pfd through putCutting, followed by a last flush. Each file receives the same calls in the same order as now, because the present loop already finishes ffd's container at i equal to 49, before any record reaches pfd.

One detail differs at the boundary. Today lastTid already holds the contig of record 49 when record 50 arrives, so with both on contig 0 no flush is called. In the new form lastTid is still -2 at that point, and flush is called once before pfd has received a record. The lambda returns when there is no open container, just as detach does for its first record in the concurrent test, so no cut is added. The comment above flush already says that an extra call does no harm.

Splitting the loop also introduces an assumption about the number of records. The present loop is bounded by in.recs.size(), while the first phase indexes 0 to 49 directly. I assert that there are more than 50 records before it starts, so a shrunken fixture fails with a clear statement instead of reading past the vector. I also assert that the detached head container is not null, since the code that follows uses it without question.

For the failures, the calls to putCutting and the closing calls to flush and detach are wrapped in ASSERT_NO_FATAL_FAILURE. If cramio_finish_slice returns -1 at a contig change, today the loop runs on through the other records. In the new form putCutting still puts the current record, since the failing assertion only leaves the functions below it, but then the wrapper sees the fatal failure and ends the test at that record. The same holds for a failed encode or write inside flush. An aborted test leaves its files unclosed, which the existing fatal assertions in these tests do as well.

No separate test is needed for the helpers, because both tests exercise them and keep their existing checks on the containers and results. What has to remain pinned is that every call that was asserted still is: finishing the slice, putting the record, encoding and writing. I add the codec's error text to the finishing and putting assertions, and to the encoding of the head container, as flush already does for its own encoding, so that a failure in the shared code still says what the codec refused.

@@ -579,6 +579,29 @@
     EXPECT_EQ(0, cramio_close(fd));
 }
 
+// Finishes the open container's slice and detaches the container into c, so that the next record
+// starts a new one; the caller owns it. c is null when no container is open or the finishing fails.
+// Hands it over by reference because ASSERT_EQ needs a function returning void.
+void detachContainer(cram_fd* fd, cram_container*& c) {
+    c = nullptr;
+    cram_container* open = cramio_get_container(fd);
+    if (!open) return;
+    ASSERT_EQ(0, cramio_finish_slice(fd, open)) << cramio_strerror(fd);
+    cramio_clear_container(fd);
+    c = open;
+}
+
+// Puts one record by the writers' cutting rule: cut is called before a record of another contig
+// than lastTid, so that a container holds records of one contig only, and after a record that
+// fills the container. Start with lastTid at -2, which no record has (unmapped ones have -1).
+template <class Cut>
+void putCutting(cram_fd* fd, const bam1_t* b, int& lastTid, const Cut& cut) {
+    if (b->core.tid != lastTid) cut();
+    lastTid = b->core.tid;
+    ASSERT_EQ(0, cramio_put_record(fd, b)) << cramio_strerror(fd);
+    if (cramio_container_full(cramio_get_container(fd))) cut();
+}
+
 // The writers' path: containers detached from the codec, encoded, written as slices to a part
 // stream, then copied (renumbered, nothing re-encoded) into a final file after a first part.
 TEST(CramWrite, SlicesOnlyContainersCopiedIntoAnotherFile) {
@@ -606,37 +629,28 @@
     // taken before the write, as that is where the container's bytes begin. Without an open
     // container it does nothing, so calling it too often does no harm.
     auto flush = [&] {
-        cram_container* c = cramio_get_container(pfd);
+        cram_container* c = nullptr;
+        detachContainer(pfd, c);
         if (!c) return;
-        ASSERT_EQ(0, cramio_finish_slice(pfd, c));
-        cramio_clear_container(pfd);
         ASSERT_EQ(0, cramio_encode_container(pfd, c)) << cramio_strerror(pfd);
         offsets.push_back(cramio_tell(pfd));
         ASSERT_EQ(0, cramio_write_container(pfd, c, 0));
         kept.push_back(c);
     };
-    for (size_t i = 0; i < in.recs.size(); i++) {
-        // The final file starts with the first 50 records, written whole.
-        cram_fd* to = i < 50 ? ffd : pfd;
-        // A change of contig closes the container before the new record is put, so a container of
-        // the part holds records of one contig only.
-        if (to == pfd && (in.recs[i]->core.tid != lastTid)) flush();
-        lastTid = in.recs[i]->core.tid;
-        ASSERT_EQ(0, cramio_put_record(to, in.recs[i]));
-        if (to == pfd && cramio_container_full(cramio_get_container(pfd))) flush();
-        // With the fiftieth record in, the final file's own container is completed and written
-        // with its header (last argument 1, against 0 for the part), so that the copied ones
-        // follow it.
-        if (i == 49) {
-            cram_container* c = cramio_get_container(ffd);
-            ASSERT_EQ(0, cramio_finish_slice(ffd, c));
-            cramio_clear_container(ffd);
-            ASSERT_EQ(0, cramio_encode_container(ffd, c));
-            ASSERT_EQ(0, cramio_write_container(ffd, c, 1));
-            cramio_container_free(c);
-        }
-    }
-    flush();
+    // The final file starts with the first 50 records. Their container is written with its header
+    // (last argument 1, against 0 for the part), so that the copied ones follow it.
+    ASSERT_GT(in.recs.size(), 50u);
+    for (size_t i = 0; i < 50; i++) ASSERT_EQ(0, cramio_put_record(ffd, in.recs[i]));
+    cram_container* head = nullptr;
+    detachContainer(ffd, head);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(0, cramio_encode_container(ffd, head)) << cramio_strerror(ffd);
+    ASSERT_EQ(0, cramio_write_container(ffd, head, 1));
+    cramio_container_free(head);
+    // All other records go to the part.
+    for (size_t i = 50; i < in.recs.size(); i++)
+        ASSERT_NO_FATAL_FAILURE(putCutting(pfd, in.recs[i], lastTid, flush));
+    ASSERT_NO_FATAL_FAILURE(flush());
     ASSERT_GT(kept.size(), 1u);
     IOHandle* src = cramio_stream_open(part.c_str(), "r");
     ASSERT_TRUE(src);
@@ -679,20 +693,14 @@
     // into it here, on the one thread that touches the file, so that the encoding threads can each
     // work from their own container's copy.
     auto detach = [&] {
-        cram_container* c = cramio_get_container(fd);
+        cram_container* c = nullptr;
+        detachContainer(fd, c);
         if (!c) return;
-        ASSERT_EQ(0, cramio_finish_slice(fd, c));
-        cramio_clear_container(fd);
         cramio_choices_to_container(fd, c);
         ctrs.push_back(c);
     };
-    for (bam1_t* b : in.recs) {
-        if (b->core.tid != lastTid) detach();
-        lastTid = b->core.tid;
-        ASSERT_EQ(0, cramio_put_record(fd, b));
-        if (cramio_container_full(cramio_get_container(fd))) detach();
-    }
-    detach();
+    for (bam1_t* b : in.recs) ASSERT_NO_FATAL_FAILURE(putCutting(fd, b, lastTid, detach));
+    ASSERT_NO_FATAL_FAILURE(detach());
     ASSERT_GT(ctrs.size(), 4u);
     // Starts at 1, so a container whose encoding never stored a result counts as failed. The
     // vector keeps its size while the threads run, and each of them writes only its own element.
